The effects library promises that a failure costs the operator as little as possible. A damaged file still gives the effects before the fault and marks the read as failed, and a save that cannot succeed leaves the stored library as it was. The tests check a malformed file only where there is no complete effect to recover, and a refused save only where no library exists yet. Please cover damaged libraries that still hold complete effects, refused saves over an existing library, and damage to and recovery of the default library, so that losing stored effects shows up as a test failure.

The library header makes two promises that matter most when something goes wrong. A malformed library shows "Błąd wczytywania efektów", gives what was read before the fault and sets `*readFailed`, so that a caller does not write the partial list over the whole file. A save replaces the file atomically. I want the tests to hold both promises in the situations where an operator actually has effects to lose.

Today the malformed file in `FailuresShowTheirMessages` is `<Effects><Effect><EfectName>a</Effect>`. Its fault lies inside the very first effect, so the expected result is an empty list. A reader that threw away everything on any parse error would give the same empty list and the same true flag. The check is right, but it cannot tell a reader that recovers effects from one that discards them.

The refused save has a similar gap. The test saves one effect whose `EndPosition` is 2^33 to `long.xml` and expects that no such file exists afterwards. That proves no new file appears, but it says nothing about a file that was already there. An implementation that removed the target after a failure would pass this check and still destroy the operator's library.

For the read side I build libraries with a known number of complete effects followed by one broken one. With the names a and b, the text holds two closed `Effect` elements and then `<Effect><EfectName>urwany</Effect>`. The expected names are "a,b", the flag must be true, and one message with the load title must appear. With only a in front of the same tail, the expected names are "a". The present malformed file has nothing in front of its fault, so it can only ever give an empty list.

I keep the fault of the same kind as the one in `broken.xml`, a name element closed by `</Effect>`. The existing check already establishes that an effect broken in this way is left out, so the only new claim is that the complete effects before it survive. Cutting the file between two effects would be another kind of damage, and the header does not say exactly how the last complete element is treated there. I would rather not fix a behaviour that the contract leaves open.

The damaged test also compares the file's bytes after the load with the bytes written before it. The recovered list is only part of what the file holds, and the broken tail may still be mended by hand. Reading must therefore not rewrite the file with the shorter list. The comparison is cheap, and it guards the very loss that the `readFailed` flag exists to prevent.

For the save side I first store a valid effect and keep the file's bytes. Then I try to save the valid effect together with one that is too long, in both orders. Each attempt must return false and leave the bytes equal to the first copy. Both orders are useful because they fail at different points: with the valid effect first, a writer that streams straight into the target would already have replaced part of the file, while with the long one first it would fail before any complete effect is out. Two refused saves must also give two messages.

The value 2^33, which is 8589934592, deserves its explanation in a single place. Its low 32 bits are zero, so a save that wrapped the number would store an end position of 0, which looks perfectly valid. I move the construction of that effect into `TooLongEffect`, together with the reason why it is refused. The `long.xml` check keeps its meaning and receives the same effect as before: a default section with only `EndPosition` changed.

The names are compared as one joined string, as `ReadsEffectChildrenOfAnyCaseUnderAnyRoot` does now with a local list and a loop. Both new load checks need the same thing, so `NamesOf` takes over that loop and the existing test calls it. Its expected value stays "a,b,c". Comparing whole sections in the damaged cases would drag in the read defaults of the missing elements, and these have nothing to do with recovery.

The default library needs its own case, because the overloads without a file name choose the path themselves and the flag has to pass through `LoadEffects(bool*)` as well. I add it after the existing save, existence check and load. If the damaged file were written first, the `QFile::exists` check would hold before `SaveEffects` did anything, and it would lose its value. In this order the original assertions still prove that the save creates the file in the data folder.

After the damage, the same test saves the valid effect again and expects it back whole, with the flag false and no further message. This is the recovery path: a deliberate save replaces a damaged library, and the broken text does not linger. I reset the flag to false before that last load, so the check says that a good read does not report a failure, without claiming that such a read clears an old one. It also leaves a valid library in the data folder for whatever runs later in the process.

All of this stays within the recording presenter and the file helpers that the tests already have, and the program itself does not change. If one of the new checks fails, the library breaks its documented contract, and the library is then the thing to mend. I use `ASSERT_EQ` on the message count wherever the first message is read afterwards, so a missing message ends the test cleanly instead of indexing an empty vector.

@@ -27,6 +27,33 @@
     TRecordingPresenter m_presenter;
     QString m_folder = NewTestFolder();
 };
+
+// The names of the effects in list order, as one text: "a,b,c".
+QString NamesOf(const TSectionList& effects)
+{
+    QStringList names;
+    for (const TTimeLineSection& e : effects)
+        names << e.EfectName;
+    return names.join(',');
+}
+
+// A library with one complete effect for each name, then one whose name element is never closed.
+QByteArray DamagedLibrary(const QStringList& names)
+{
+    QByteArray xml = "<Effects>";
+    for (const QString& name : names)
+        xml += "<Effect><EfectName>" + name.toUtf8() + "</EfectName></Effect>";
+    xml += "<Effect><EfectName>urwany</Effect>";
+    return xml;
+}
+
+// An effect that saving must refuse: 2^33 ms does not fit in 32 bits.
+TTimeLineSection TooLongEffect()
+{
+    TTimeLineSection effect;
+    effect.EndPosition = int64_t(1) << 33;
+    return effect;
+}
 
 TEST_F(EffectsLibraryTest, RoundTripKeepsOrderAndFields)
 {
@@ -59,10 +86,7 @@
                         "<Effects><Effect><EfectName>nested</EfectName></Effect></Effects>"
                         "</Library>");
     const TSectionList effects = LoadEffects(fileName);
-    QStringList names;
-    for (const TTimeLineSection& e : effects)
-        names << e.EfectName;
-    EXPECT_EQ(names.join(','), "a,b,c");
+    EXPECT_EQ(NamesOf(effects), "a,b,c");
     EXPECT_EQ(effects[0].StartPosition, -1); // missing positions keep their read default
 }
 
@@ -79,6 +103,23 @@
     EXPECT_TRUE(LoadEffects(fileName).empty());
 }
 
+TEST_F(EffectsLibraryTest, DamagedLibraryGivesTheEffectsBeforeTheFault)
+{
+    const QString fileName = m_folder + "/damaged.xml";
+    for (const QStringList& complete : {QStringList{"a"}, QStringList{"a", "b"}}) {
+        m_presenter.messages.clear();
+        const QByteArray damaged = DamagedLibrary(complete);
+        WriteFile(fileName, damaged);
+        bool readFailed = false;
+        EXPECT_EQ(NamesOf(LoadEffects(fileName, &readFailed)), complete.join(','));
+        EXPECT_TRUE(readFailed);
+        ASSERT_EQ(m_presenter.messages.size(), 1u);
+        EXPECT_EQ(m_presenter.messages[0].title, "Błąd wczytywania efektów");
+        // The broken part may still be mended by hand, so reading must not rewrite the file.
+        EXPECT_EQ(ReadFile(fileName), damaged);
+    }
+}
+
 TEST_F(EffectsLibraryTest, FailuresShowTheirMessages)
 {
     // Starts as true so that the check below proves LoadEffects clears the flag itself when the
@@ -88,6 +129,7 @@
     EXPECT_FALSE(readFailed) << "a missing library is an empty one";
     EXPECT_TRUE(m_presenter.messages.empty());
 
+    // The fault lies in the first effect, so there is no complete one before it to give.
     WriteFile(m_folder + "/broken.xml", "<Effects><Effect><EfectName>a</Effect>");
     EXPECT_TRUE(LoadEffects(m_folder + "/broken.xml", &readFailed).empty());
     EXPECT_TRUE(readFailed);
@@ -96,11 +138,8 @@
     EXPECT_TRUE(LoadEffects(m_folder, &readFailed).empty()); // a folder
     EXPECT_TRUE(readFailed);
     EXPECT_FALSE(SaveEffects(m_folder + "/no/such/effects.xml", {TTimeLineSection()}));
-    TTimeLineSection tooLong;
-    // 2^33 ms does not fit in 32 bits, so saving must refuse it, and must do so without leaving a
-    // file behind.
-    tooLong.EndPosition = int64_t(1) << 33;
-    EXPECT_FALSE(SaveEffects(m_folder + "/long.xml", {tooLong}));
+    // Saving must refuse this effect without leaving a file behind.
+    EXPECT_FALSE(SaveEffects(m_folder + "/long.xml", {TooLongEffect()}));
     EXPECT_FALSE(QFile::exists(m_folder + "/long.xml"));
 
     // Two failed loads and two failed saves, in that order; the missing file adds no message.
@@ -113,6 +152,22 @@
         EXPECT_FALSE(m.text.isEmpty());
 }
 
+TEST_F(EffectsLibraryTest, RefusedSaveKeepsTheStoredLibrary)
+{
+    const QString fileName = m_folder + "/effects.xml";
+    TTimeLineSection stored;
+    stored.EfectName = "Puls";
+    ASSERT_TRUE(SaveEffects(fileName, {stored}));
+    const QByteArray before = ReadFile(fileName);
+    ASSERT_FALSE(before.isEmpty());
+    // Both orders, so that the save fails once after a valid effect and once before it.
+    EXPECT_FALSE(SaveEffects(fileName, {stored, TooLongEffect()}));
+    EXPECT_EQ(ReadFile(fileName), before);
+    EXPECT_FALSE(SaveEffects(fileName, {TooLongEffect(), stored}));
+    EXPECT_EQ(ReadFile(fileName), before);
+    EXPECT_EQ(m_presenter.messages.size(), 2u);
+}
+
 TEST_F(EffectsLibraryTest, DefaultLibraryLivesInTheDataFolder)
 {
     TTimeLineSection effect;
@@ -122,6 +177,22 @@
     SaveEffects(TSectionList{effect});
     EXPECT_TRUE(QFile::exists(GetAppDataFolder(false) + "effects.xml"));
     EXPECT_EQ(LoadEffects(), TSectionList{effect});
+
+    // Damage to the default library is reported in the same way. This comes after the checks above,
+    // because the file written here would make the one for its existence pass by itself.
+    WriteFile(GetAppDataFolder(false) + "effects.xml", DamagedLibrary(QStringList{"a"}));
+    bool readFailed = false;
+    EXPECT_EQ(NamesOf(LoadEffects(&readFailed)), "a");
+    EXPECT_TRUE(readFailed);
+    ASSERT_EQ(m_presenter.messages.size(), 1u);
+    EXPECT_EQ(m_presenter.messages[0].title, "Błąd wczytywania efektów");
+
+    // A new save replaces the damaged file as a whole.
+    SaveEffects(TSectionList{effect});
+    readFailed = false;
+    EXPECT_EQ(LoadEffects(&readFailed), TSectionList{effect});
+    EXPECT_FALSE(readFailed);
+    EXPECT_EQ(m_presenter.messages.size(), 1u);
 }
 
 TEST(EffectListInfo, ShowsChannelAndWidth)
